An image list passes its packed image to every render context unchanged, even to one that reports no support for alpha blending. Soft shadows and smoothed edges in a strip with its own alpha cannot come out translucent there. On such a context, partial alpha should be approximated by drawing a matching share of the pixels solid, in a fixed pattern that stays put within the cell. Alpha of 16 or less should stay undrawn, and fully opaque and fully transparent pixels should look as before. Contexts that blend, and the image the list returns, must not change.

Draw makes the list's texture in one place: when the list is repacked, when no valid texture exists, or when the context differs from the last one, it calls context.MakeTextureHandle(*pImage). The image passed is the packed one, whatever the context can do with it. Nothing in that branch asks whether the context blends.

This matters because VyRenderContext has SupportsAlphaBlending, which is true for all back ends but DirectDraw. Fonts and colour schemes already adapt to that answer: fonts load their plain files, and schemes read every alpha as 255. The image list is a consumer of alpha too, and it makes no such adjustment.

A strip with its own alpha can contain any value from 0 to 255. With blending on, textured quads skip pixels whose alpha is 16 or less and blend the others. A back end that cannot blend probably writes the others at full strength, so a faint shadow of alpha 64 becomes a hard block. I infer that from the contract of the context, and the DirectDraw drawing code still has to be checked for it. Either way, such a back end has no means of showing the pixel as translucent.

The simplest remedy is a threshold that makes alpha below 128 transparent and everything else opaque. That is acceptable for smoothed edges, but it removes a shadow of alpha 64 completely and makes one of alpha 160 solid. An ordered 4 by 4 screen keeps an impression of the strength: alpha 64 draws 4 pixels of every 16, and alpha 128 draws 8 of 16 as a checkerboard. It costs only a small table more than the threshold, so I choose the screen.

The table SCREEN_RANK gives each position in a tile a rank from 0 to 15. A pixel is drawn when alpha * 32 is greater than (2 * rank + 1) * 255, which compares alpha with the middle of that rank's sixteenth. The midpoint gives the exact half at 128: 4096 exceeds 3825 for rank 7 but not 4335 for rank 8. At 255 the left side is 8160 and the largest right side is 7905, so an opaque pixel always passes.

The low end needs a separate condition. By the rank comparison alone, alpha 8 gives 256 against 255 for rank 0, so one pixel in 16 would be drawn solid. A context with blending on skips alpha up to 16 entirely, and the screened picture should not show specks where the others show nothing. IsDrawnByScreen therefore also requires alpha to be above SKIPPED_ALPHA, which is 16. At alpha 17 the first pixel of the tile appears.

The position used for the table has to be relative to the cell and not to the texture. The comment at the top says that cell rectangles move when the side grows. If a cell of width 10 moves from left 0 to left 30, its columns shift by 2 within a tile of width 4, and the same icon would change its pattern after an unrelated Add. ScreenCell therefore takes the cell's rectangle and counts x and y from its lower left corner, which is also how Pack writes the cell.

The screening belongs in Draw and not in Add or Pack. Only Draw knows the context, and the same list may later be drawn through a context that blends. GetImage also returns the packed image to callers, who should keep getting the alpha that was added. So Draw clones the packed image, screens the clone cell by cell and makes the texture from it. The clone lives only until the end of that branch, and m_pPacked is never written there.

The existing condition for making the texture is already sufficient. It compares m_pTextureContext with the address of the context, so switching from a blending context to one that does not blend makes a new texture, and so does switching back. Within one context the answer of SupportsAlphaBlending is probably constant, since it describes the back end. I need no extra state, and the class declaration stays as it is.

Take a shadow pixel 0x80000000 at positions (0, 0) and (1, 0) of a cell. Today both reach the texture as 0x80000000 on any context. On a context without blending, the new code finds rank 0 at (0, 0), and 4096 is greater than 255, so that texel becomes 0xFF000000. At (1, 0) the rank is 8, 4096 is not greater than 4335, and the texel becomes 0x00000000. On a blending context both texels are still 0x80000000.

A red pixel 0xFFFF0000 shows the case that must not move. It passes for every rank, and setting the top byte of a value whose top byte is already 0xFF gives 0xFFFF0000 again. A keyed pixel such as 0x000000FF has alpha 0, is never drawn, and clearing its top byte leaves it as it was. The software cursor adds its images with a key colour, so when those images have no alpha of their own their texture has the same pixels as before on every back end.

Draw must still call SetBlending(true) on a context that cannot blend. The screened texture relies on its alpha 0 texels being skipped, and the alpha test that skips them applies when blending is on. It would be tempting to turn blending off there because the call looks pointless, so I put a comment at that line. The colour stays white, so the texel alpha of 255 or 0 is not scaled on the way.

The cost is one clone and one pass over the cells each time the texture is made, not on each Draw. The texture side is at most 256, which means at most 65536 pixels. I considered scanning first for partial alpha to avoid the clone for keyed lists, but the scan would read nearly as many pixels as the screening, so I leave it out.

A test should draw through a context whose SupportsAlphaBlending returns false. It should add a cell of uniform alpha 128 and expect a checkerboard, check that alpha 16 draws nothing and 255 draws everything, and confirm that GetImage still reads alpha 128 after the Draw. A second Add that makes the side grow should leave the first cell's pattern unchanged. The rule itself is constexpr, so I also pin its boundaries with static_assert beside the table: 16 against 17 at rank 0, ranks 7 and 8 at alpha 128, and 247 against 255 at rank 15.

@@ -3,6 +3,8 @@
  * Add appends the cells and marks the list dirty. GetImage repacks on demand, and Draw remakes the
  * texture whenever the list was repacked or is drawn through a different context. The texture side
  * is always recomputed from the cell count, so cell rectangles move when the side grows.
+ * For a context that cannot blend, the texture is made from a copy in which partial alpha is replaced
+ * by a pattern of opaque and transparent pixels; the packed image itself keeps the alpha.
  */
 #include "vyrender/VyImageList.h"
 
@@ -15,6 +17,21 @@
 
 constexpr int FIRST_SIDE = 16;
 constexpr int LARGEST_SIDE = 256;
+
+// Alpha up to this value is never drawn: with blending on, the alpha test of a context skips it.
+constexpr uint32_t SKIPPED_ALPHA = 16;
+
+// The screen that replaces partial alpha where a context cannot blend: a tile of 4 x 4 pixels, each
+// with the rank in which it appears as alpha rises. Neighbouring ranks lie far apart, so that every
+// strength is spread evenly over the tile.
+constexpr int SCREEN_SIDE = 4;
+constexpr uint32_t SCREEN_RANKS = SCREEN_SIDE * SCREEN_SIDE;
+constexpr uint32_t SCREEN_RANK[SCREEN_SIDE][SCREEN_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The smallest square side from 16 up that holds count cells of cx x cy; 0 when even 256 does not.
 int SideFor(int count, int cx, int cy)
@@ -25,6 +42,35 @@
         if (static_cast<long long>(side / cx) * (side / cy) >= count)
             return side;
     return 0;
+}
+
+// Whether the screen draws pixel (x, y) of a cell, counted from the cell's lower left corner.
+constexpr bool IsDrawnByScreen(uint32_t alpha, int x, int y)
+{
+    // Alpha is compared with the middle of the rank's sixteenth, so 64 draws 4 pixels of a tile, 128
+    // draws 8 and 255 draws all 16.
+    const uint32_t rank = SCREEN_RANK[y % SCREEN_SIDE][x % SCREEN_SIDE];
+    return alpha > SKIPPED_ALPHA && alpha * 2 * SCREEN_RANKS > (2 * rank + 1) * 255;
+}
+
+// Rank 0: nothing up to the skipped alpha, the first pixel right above it.
+static_assert(!IsDrawnByScreen(SKIPPED_ALPHA, 0, 0) && IsDrawnByScreen(SKIPPED_ALPHA + 1, 0, 0));
+// Ranks 7 and 8: half the alpha draws half the tile.
+static_assert(IsDrawnByScreen(128, 1, 3) && !IsDrawnByScreen(128, 1, 0));
+// Rank 15: the last pixel, always drawn when opaque.
+static_assert(!IsDrawnByScreen(247, 0, 3) && IsDrawnByScreen(255, 0, 3));
+
+// Makes every pixel of the cell's rectangle in image either opaque or fully transparent. The screen
+// starts at the cell's corner, not the image's, so the pattern stays the same when the cell moves.
+void ScreenCell(VyRGBFormat& image, const VyRect& cell)
+{
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+        {
+            const uint32_t colour = image.GetPixel(cell.left + x, cell.bottom + y);
+            const bool bDrawn = IsDrawnByScreen(VyAlphaOf(colour), x, y);
+            image.SetPixel(cell.left + x, cell.bottom + y, bDrawn ? colour | 0xFF000000 : colour & 0x00FFFFFF);
+        }
 }
 
 } // namespace
@@ -104,6 +150,7 @@
     m_pPacked = VyRGBFormat::Create(side, side, VY_FORMAT_RGBA32, VY_ALIGN_BYTE, 0x00000000);
     for (int i = 0; i < GetCount(); ++i)
     {
+        // The cells go in with the alpha they were added with; Draw screens a copy where needed.
         const VyRect cell = GetCellRect(i);
         const VyRGBFormat& source = *m_cells[static_cast<size_t>(i)];
         for (int y = 0; y < m_size.cy; ++y)
@@ -132,6 +179,16 @@
     const VyRGBFormat* pImage = GetImage();
     if (bRepack || !m_texture.IsValid() || m_pTextureContext != &context)
     {
+        // Only the copy is screened: GetImage hands out the packed image, and the next context drawn
+        // through may be able to blend.
+        std::unique_ptr<VyRGBFormat> pScreened;
+        if (!context.SupportsAlphaBlending())
+        {
+            pScreened = pImage->Clone();
+            for (int i = 0; i < GetCount(); ++i)
+                ScreenCell(*pScreened, GetCellRect(i));
+            pImage = pScreened.get();
+        }
         m_texture = context.MakeTextureHandle(*pImage);
         m_pTextureContext = &context;
     }
@@ -141,6 +198,8 @@
     const bool bBlending = context.GetBlending();
     context.SelectTexture(m_texture);
     context.SetColor(VyColor(0xFFFFFF));
+    // Needed for a screened texture too: the alpha test that skips its transparent pixels applies
+    // only with blending on.
     context.SetBlending(true);
     // y points upwards, so the cell runs down from top to top - cy.
     context.DrawTexture({left, top, left + m_size.cx, top - m_size.cy}, GetCellRect(index));
